The face loops of the correction test settings that cannot change within a pass. For each open face, the mass flux tests whether there is a volume fraction, whether the density is upwind and whether a porosity exists. The velocity correction tests whether its term is kept, and the cyclic boundary refresh tests on every line whether the variable is the velocity of that direction. These are the hottest loops of the pressure correction, and the tests obscure the formulas. Settle such choices before each loop starts. Results must stay identical, and the single-face entries must keep working as they do now.

The mass flux kernel massFluxFace does several jobs in one body. It finds the low CV, picks one of three density formulas, applies the porosity, multiplies by the area and, on a wrap face, copies flux and velocity to index N. The choice of formula depends on f.vof and f.upwind, and the porosity on whether k.porous is null. All of these are members of the kit, and the face loop works on one const copy of the kit for a whole axis. So the loop asks the same questions at each open face and gets the same answers.

The velocity correction has the same trait on a smaller scale. corrVelFace ends with a test of k.corr, which is either set or null for the whole kit. Its loop in correctVelocities is also less careful than the mass flux loop, because it calls corrVelFace from a plain lambda. The mass flux loop carries gnu::flatten and a local copy of the kit. I see no reason for the two loops to differ, since both run over the faces of an axis.

stkApplyCycleBC repeats the pattern for cell values. It computes the flag velocity once per direction and then tests it inside the triple loop, on every line along the cyclic axis. The two branches share nothing except the way a line is addressed. The interpolation factors w1 and w2 are also read before the loop when the velocity branch never uses them.

A compiler may hoist such tests out of a loop by itself, but nothing in the code guarantees it, and three density forms combined with an optional porosity make a fairly large body to duplicate speculatively. Readability matters as well: in the present massFluxFace a reader has to get through the whole density decision before reaching the flux formula. I want the code to state which facts belong to the kit and which belong to the face.

That distinction gives the design. The density form, the presence of the porosity and the keeping of the correction term become template parameters of the kernels, resolved with if constexpr. FaceKind remains a runtime argument, because the face iterator really does hand a different kind from face to face. Making the kind a template parameter too would double the instantiations without removing the need to look at it at each face.

An alternative is a function pointer in the kit, chosen when the kit is built. That would put a call on every face, which the comment on the existing mass flux loop sets out to avoid, and it would need a new member in a struct that other code builds and reads. A second alternative is to write three separate face loops by hand, but then the low CV lookup, the area and the wrap copy would exist three times. Templates keep one body for these shared parts.

The order of the density decision must survive. Today a non-null vof wins and upwind is only looked at otherwise. rhoFormOf keeps this order: it returns Fraction when vof is set, then Upwind or Interpolated. A kit with both vof and upwind set therefore still blends DensFLU and DensGAS. The decision now stands in one short function, and withMassFluxForm turns it, together with the porosity test, into types that a lambda can deduce. The loop and the single-face entry share this selection, so they cannot drift apart.

The arithmetic has to stay the same to the last bit, which is why I carry the expressions over operand by operand. In the fraction form the interpolated value is still cast to float before the blend. Reading the two factors into float locals changes nothing, because they are floats already and each product is still formed in double. With numbers: factors of 0.5, a fraction of 0.5 in the low CV and 0 in the high CV, DensFLU 1000, DensGAS 1 and u = 2 give a = 0.25. The density is then 250.75 and the product with u is 501.5, under the present lines and under the new ones.

The upwind form shows the other sensitive case. With u = -2, a density of 1 in the low CV and 1.5 in the high CV, the product is 0 · 1 - 2 · 1.5 = -3. With an area of 0.5 and no porosity array, both versions store a flux of -1.5. A NaN velocity is still replaced by 0 for the flux, while u itself stays NaN and on a wrap face is still copied as it is to index N. Without a porosity array, fr stays at 1.0f and goes through the same product as before.

massFluxFace and corrVelFace remain as functions with their present signatures, because the tests call them directly with kits they build themselves. They now select the variant for the kit they receive and run the kernel on one face. For a Cut face the selection happens before the early return, but it only looks at two pointers and a flag and touches no field value. A mode that is neither Cut nor Wrap is still treated as an interior face, since the kernel makes the same comparisons.

correctVelocities comes before the face kernels, so it needs a declaration of corrVelFaces ahead of its use. I prefer that to moving the kernels up, which would separate them from the section on the faces of the correction. The declaration and the definition both sit in the unnamed namespace, so nothing new is exported. The mask is still c.cur.PhaseMask and not the flow mask, and the comment that explains this difference stays next to the call.

For the cyclic refresh I separate the walk over the lines from what is done on a line. forEachCycleLine collapses the cyclic axis to one index and gives its callback an accessor for the index along the line. cycleVelocityFaces copies face 2 to face N, and cycleBoundaryCVs writes the interpolated value into both boundary CVs. With N = 6, factors of 0.5, 10 in CV 5 and 20 in CV 2, CVs 1 and 6 both get 15, as they do now. For the velocity of the direction, only face 6 changes and takes the value of face 2.

I keep the view indexing in that walk and do not switch to held positions with a stride. The present code addresses f through its own bounds, and relying on those bounds matching the held layout would be an additional assumption. This loop covers only the lines of a cyclic direction, so the index arithmetic costs little. The walk keeps IZ outermost and the property ranges of the two other directions, so the same elements are written in the same order.

A test should pin down the equality of the two routes. For each density form, with and without a porosity array, it should run the axis loop and compare MFlow bit for bit with massFluxFace called face by face, including a wrap face and its copies at index N. One case should set vof and upwind together, because that fixes the precedence. For the velocity correction, a kit with corr set and one with it null should give the same u, and only the first should store the term. A cyclic case with the velocity of the direction and one with another variable cover the refresh.

@@ -4,14 +4,18 @@
  * stkAddCorrection update and clip the field, and reports a NaN. For PF the velocities are then
  * corrected, and the mass fluxes follow last because they are formed from the corrected
  * velocities. The face kernels corrVelFace and massFluxFace work on raw pointers gathered in a
- * kit; the loops build one kit per axis, the single-face entries one per call. Cyclic directions
+ * kit; the loops build one kit per axis, the single-face entries one per call. What holds for all
+ * faces of a kit (the form of the density, the porosity, the kept PISO term) is a template
+ * argument of the kernels, so a loop settles it once, before its first face. Cyclic directions
  * are handled twice, by the wrap face in the kernels and by stkApplyCycleBC for the cell values.
  */
 #include "core/equation/stkCorr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/base/acError.h"
 #include "core/case/acScheme.h"
@@ -74,6 +78,10 @@
   return massFluxKit(a, c.stk, c.stkWork, c.marr.s, velocity(c, a), faceDensity(c));
 }
 
+// The velocity correction over the faces of axis a whose CVs share a bit with mask; defined with
+// the face kernels below.
+void corrVelFaces(const StkGridState& s, Axis a, std::int32_t mask, const CorrVelKit& kit);
+
 // Step 8 for PF: the velocity component of each axis takes the pressure-correction difference
 // across its faces times its coefficient.
 void correctVelocities(HcContext& c) {
@@ -81,11 +89,9 @@
   for (const Axis d : kAxes) {
     const std::int32_t iu = c.cas.PhiIdx.UG(d);
     if (s.N(d) <= 1 || iu == 0) continue;
-    const CorrVelKit k = corrVelKitOf(c, d);
     // The velocities are corrected over the faces of the current phase mask, whereas the mass
     // fluxes afterwards run over the flow faces.
-    stkForEachFace(s, d, c.cur.PhaseMask,
-                   [&](const CvPos& q, FaceKind kind) { corrVelFace(k, q, kind); });
+    corrVelFaces(s, d, c.cur.PhaseMask, corrVelKitOf(c, d));
     if (c.run.IsParallel) stkExchangePhi(c.split, c.views.F8, iu);
     stkRefreshBoundaryValues(c, iu);
   }
@@ -170,6 +176,51 @@
   if (!vel) stkRefreshUnsetBoundaryValues(c, iphi);
 }
 
+namespace {
+
+// The lines of CVs along the cyclic axis d, one for each pair of property indices of the two
+// other axes: line(at), where at(i) is the element of f at index i of the line.
+template <class F>
+void forEachCycleLine(const StkGridState& s, int d, const StkArray3<double>& f, F&& line) {
+  std::array<std::int32_t, 3> lo = stkiter::propLo(s);
+  std::array<std::int32_t, 3> hi = stkiter::propHi(s);
+  // Collapsing the cyclic axis to one index makes the loops visit each line along it once; the
+  // accessor then supplies the index on that axis.
+  lo[d] = hi[d] = 1;
+  for (std::int32_t iz = lo[2]; iz <= hi[2]; ++iz)
+    for (std::int32_t iy = lo[1]; iy <= hi[1]; ++iy)
+      for (std::int32_t ix = lo[0]; ix <= hi[0]; ++ix)
+        line([&](std::int32_t i) -> double& {
+          std::array<std::int32_t, 3> p{ix, iy, iz};
+          p[d] = i;
+          return f(p[0], p[1], p[2]);
+        });
+}
+
+// The velocity component of the cyclic axis d. Faces 2 and N are the same face one period apart.
+// With N = 6 the inner CVs are 2 to 5, and face 6 repeats face 2.
+void cycleVelocityFaces(const StkGridState& s, int d, const StkArray3<double>& f) {
+  const std::int32_t n = s.N(d);
+  forEachCycleLine(s, d, f, [&](const auto& at) { at(n) = at(2); });
+}
+
+// Any other variable: the value of the wrap face goes into both boundary CVs of the axis.
+void cycleBoundaryCVs(const StkGridState& s, int d, const StkArray3<double>& f) {
+  const std::int32_t n = s.N(d);
+  // Index N - 1 selects the factors of the high face of the last inner CV, which is the wrap
+  // face.
+  const float w1 = stkLowWeights(s, axisOf(d))(n - 1);
+  const float w2 = stkHighWeights(s, axisOf(d))(n - 1);
+  forEachCycleLine(s, d, f, [&](const auto& at) {
+    // With N = 6, factors of 0.5, 10 in CV 5 and 20 in CV 2, both boundary CVs 1 and 6 get 15.
+    const double m = at(n - 1) * w1 + at(2) * w2;
+    at(1) = m;
+    at(n) = m;
+  });
+}
+
+}  // namespace
+
 void stkApplyCycleBC(HcContext& c) {
   const StkGridState& s = c.stk;
   // The variable comes from iCurPHI, not from an argument, so it must be made current first, as
@@ -179,38 +230,11 @@
   const std::int32_t iu[3] = {idx.IUGX, idx.IUGY, idx.IUGZ};
   const StkArray3<double> f = c.views.F8.column(iphi);
   for (int d = 0; d < 3; ++d) {
-    const std::int32_t n = s.N(d);
-    if (!s.IsCycleBC[d] || n <= 1) continue;
-    const bool velocity = acIsIndex(iphi, iu[d]);
-    // Index N - 1 selects the factors of the high face of the last inner CV, which is the wrap
-    // face.
-    const float w1 = stkLowWeights(s, axisOf(d))(n - 1);
-    const float w2 = stkHighWeights(s, axisOf(d))(n - 1);
-    std::array<std::int32_t, 3> lo{s.R[0].IPF, s.R[1].IPF, s.R[2].IPF};
-    std::array<std::int32_t, 3> hi{s.R[0].IPL, s.R[1].IPL, s.R[2].IPL};
-    // Collapsing the cyclic axis to one index makes the loops visit each line along it once; the
-    // lambda then supplies the index on that axis.
-    lo[d] = hi[d] = 1;
-    const auto at = [&](std::array<std::int32_t, 3> p, std::int32_t i) -> double& {
-      p[d] = i;
-      return f(p[0], p[1], p[2]);
-    };
-    for (std::int32_t iz = lo[2]; iz <= hi[2]; ++iz)
-      for (std::int32_t iy = lo[1]; iy <= hi[1]; ++iy)
-        for (std::int32_t ix = lo[0]; ix <= hi[0]; ++ix) {
-          const std::array<std::int32_t, 3> p{ix, iy, iz};
-          if (velocity) {
-            // Faces 2 and N are the same face one period apart. With N = 6 the inner CVs are 2 to
-            // 5, and face 6 repeats face 2.
-            at(p, n) = at(p, 2);
-            continue;
-          }
-          // With N = 6, factors of 0.5, 10 in CV 5 and 20 in CV 2, both boundary CVs 1 and 6 get
-          // 15.
-          const double m = at(p, n - 1) * w1 + at(p, 2) * w2;
-          at(p, 1) = m;
-          at(p, n) = m;
-        }
+    if (!s.IsCycleBC[d] || s.N(d) <= 1) continue;
+    if (acIsIndex(iphi, iu[d]))
+      cycleVelocityFaces(s, d, f);
+    else
+      cycleBoundaryCVs(s, d, f);
   }
 }
 
@@ -246,7 +270,11 @@
   return k;
 }
 
-void corrVelFace(const CorrVelKit& k, const CvPos& q, FaceKind mode) {
+namespace {
+
+// The kernel of corrVelFace. Keep: the kit has a Corr_UG array that takes the term.
+template <bool Keep>
+inline void corrVelAt(const CorrVelKit& k, const CvPos& q, FaceKind mode) {
   if (mode == FaceKind::Cut) return;
   const Idx pb = lowOf(q, k.N, k.stride, mode);
   // The face coefficient is stored under the index of the high CV. A larger correction on the low
@@ -255,7 +283,33 @@
   k.u[q.p] += e;
   // Overwritten, not summed, so Corr_UG holds the term of the latest pass. On a wrap face u at
   // index N is left for massFluxFace to copy.
-  if (k.corr != nullptr) k.corr[q.p] = e;
+  if constexpr (Keep) k.corr[q.p] = e;
+}
+
+// The face loop of one axis with the kernel inlined into it, on a copy of the kit as in
+// massFluxLoop.
+template <bool Keep>
+[[gnu::flatten]] void corrVelLoop(const StkGridState& s, Axis a, std::int32_t mask,
+                                  const CorrVelKit& kit) {
+  const CorrVelKit k = kit;
+  stkForEachFace(s, a, mask,
+                 [&](const CvPos& q, FaceKind kind) { corrVelAt<Keep>(k, q, kind); });
+}
+
+void corrVelFaces(const StkGridState& s, Axis a, std::int32_t mask, const CorrVelKit& kit) {
+  if (kit.corr != nullptr)
+    corrVelLoop<true>(s, a, mask, kit);
+  else
+    corrVelLoop<false>(s, a, mask, kit);
+}
+
+}  // namespace
+
+void corrVelFace(const CorrVelKit& k, const CvPos& q, FaceKind mode) {
+  if (k.corr != nullptr)
+    corrVelAt<true>(k, q, mode);
+  else
+    corrVelAt<false>(k, q, mode);
 }
 
 MassFluxKit massFluxKit(Axis a, const StkGridState& s, StkWorkArrays& w, AcStkModelArrays& m,
@@ -275,32 +329,59 @@
   return k;
 }
 
-void massFluxFace(const MassFluxKit& k, const CvPos& q, FaceKind mode) {
+namespace {
+
+// How a kit forms the density of its faces: from the volume fraction, or from RhoG of the upwind
+// CV or interpolated to the face.
+enum class FaceRhoForm { Fraction, Upwind, Interpolated };
+
+template <FaceRhoForm Form>
+using RhoFormIs = std::integral_constant<FaceRhoForm, Form>;
+
+// A volume fraction goes before the upwind choice.
+inline FaceRhoForm rhoFormOf(const FaceDensity& f) {
+  if (f.vof != nullptr) return FaceRhoForm::Fraction;
+  return f.upwind ? FaceRhoForm::Upwind : FaceRhoForm::Interpolated;
+}
+
+// Face density times velocity u, for the face between the low CV pb, which has index ib along
+// the axis, and the high CV pa.
+template <FaceRhoForm Form>
+inline double faceRhoU(const MassFluxKit& k, Idx pa, Idx pb, i32 ib, double u) {
+  if constexpr (Form == FaceRhoForm::Upwind) {
+    // A NaN velocity compares false in max, so it is set to 0 openly and gives a zero flux. A
+    // velocity of -2 takes the density of the high CV: the result is -2 * rho[pa].
+    const double v = std::isnan(u) ? 0.0 : u;
+    return std::max(v, 0.0) * k.rho[pb] - std::max(-v, 0.0) * k.rho[pa];
+  } else {
+    // The factors belong to the low CV and their raw pointers start at index 1, hence ib - 1.
+    const float wP = k.wP[ib - 1];
+    const float wN = k.wN[ib - 1];
+    if constexpr (Form == FaceRhoForm::Fraction) {
+      const FaceDensity& f = k.dens;
+      // The interpolated fraction is rounded to float before the densities are blended, so
+      // dropping the cast would change the results slightly.
+      const double a = static_cast<float>(wP * f.vof[pb] + double{wN} * f.vof[pa]);
+      return (double{f.DensFLU} * a + (1.0 - a) * f.DensGAS) * u;
+    } else {
+      return (double{k.rho[pb]} * wP + double{k.rho[pa]} * wN) * u;
+    }
+  }
+}
+
+// The kernel of massFluxFace. Porous: the kit has a porosity array; without one every face is
+// open.
+template <FaceRhoForm Form, bool Porous>
+inline void massFluxAt(const MassFluxKit& k, const CvPos& q, FaceKind mode) {
   if (mode == FaceKind::Cut) return;
   const Idx pa = q.p;
   const Idx pb = lowOf(q, k.N, k.stride, mode);
-  // The factors belong to the low CV and their raw pointers start at index 1, hence ib - 1 below:
-  // q at index 5 gives ib = 4 and element 3.
-  const i32 ib = mode == FaceKind::Wrap ? k.N - 1 : q.index(k.axis) - 1;  // index of the low CV
+  // Index of the low CV: q at index 5 gives 4.
+  const i32 ib = mode == FaceKind::Wrap ? k.N - 1 : q.index(k.axis) - 1;
   const double u = k.u[pa];
-  const FaceDensity& f = k.dens;
-  double t;
-  // The interpolated fraction is rounded to float before the densities are blended, so dropping
-  // the cast would change the results slightly.
-  if (f.vof != nullptr) {
-    const double a =
-        static_cast<float>(k.wP[ib - 1] * f.vof[pb] + double{k.wN[ib - 1]} * f.vof[pa]);
-    t = (double{f.DensFLU} * a + (1.0 - a) * f.DensGAS) * u;
-  } else if (f.upwind) {
-    // A NaN velocity compares false in max, so it is set to 0 openly and gives a zero flux. A
-    // velocity of -2 takes the density of the high CV: t = -2 * rho[pa].
-    const double v = std::isnan(u) ? 0.0 : u;
-    t = std::max(v, 0.0) * k.rho[pb] - std::max(-v, 0.0) * k.rho[pa];
-  } else {
-    t = (double{k.rho[pb]} * k.wP[ib - 1] + double{k.rho[pa]} * k.wN[ib - 1]) * u;
-  }
-  const float fr =
-      k.porous == nullptr ? 1.0f : acFaceFraction(AcPhaseMode::Flow, k.porous[pa], k.porous[pb]);
+  const double t = faceRhoU<Form>(k, pa, pb, ib, u);
+  float fr = 1.0f;
+  if constexpr (Porous) fr = acFaceFraction(AcPhaseMode::Flow, k.porous[pa], k.porous[pb]);
   // The magnitude of the area is used, so the direction of the flux comes from the velocity alone.
   const float A = std::abs(k.area[pa]);
   const double mf = double{fr} * A * t;
@@ -314,13 +395,56 @@
   }
 }
 
-namespace {
-
-// The face loop of one axis with massFluxFace inlined into it, no call per face; the kit is a
+// Calls fn(density form, has porosity) with the two settings of the kit as types, from which fn
+// deduces the template arguments of massFluxAt.
+template <class F>
+inline void withMassFluxForm(const MassFluxKit& k, F&& fn) {
+  const auto withPorous = [&](auto form) {
+    if (k.porous != nullptr)
+      fn(form, std::true_type{});
+    else
+      fn(form, std::false_type{});
+  };
+  switch (rhoFormOf(k.dens)) {
+    case FaceRhoForm::Fraction:
+      withPorous(RhoFormIs<FaceRhoForm::Fraction>{});
+      break;
+    case FaceRhoForm::Upwind:
+      withPorous(RhoFormIs<FaceRhoForm::Upwind>{});
+      break;
+    case FaceRhoForm::Interpolated:
+      withPorous(RhoFormIs<FaceRhoForm::Interpolated>{});
+      break;
+  }
+}
+
+}  // namespace
+
+void massFluxFace(const MassFluxKit& k, const CvPos& q, FaceKind mode) {
+  withMassFluxForm(k, [&]<FaceRhoForm Form, bool Porous>(
+                          RhoFormIs<Form>, std::bool_constant<Porous>) {
+    massFluxAt<Form, Porous>(k, q, mode);
+  });
+}
+
+namespace {
+
+// The face loop of one axis with massFluxAt inlined into it, no call per face; the kit is a
 // copy whose address the loop never hands out, so its members stay in registers.
-[[gnu::flatten]] void massFluxFaces(const StkGridState& s, Axis a, const MassFluxKit& kit) {
+template <FaceRhoForm Form, bool Porous>
+[[gnu::flatten]] void massFluxLoop(const StkGridState& s, Axis a, const MassFluxKit& kit) {
   const MassFluxKit k = kit;
-  stkForEachFace(s, a, kMapFlow, [&](const CvPos& q, FaceKind kind) { massFluxFace(k, q, kind); });
+  stkForEachFace(s, a, kMapFlow, [&](const CvPos& q, FaceKind kind) {
+    massFluxAt<Form, Porous>(k, q, kind);
+  });
+}
+
+// Picks the loop for the settings of the kit, once for the whole axis.
+void massFluxFaces(const StkGridState& s, Axis a, const MassFluxKit& kit) {
+  withMassFluxForm(kit, [&]<FaceRhoForm Form, bool Porous>(
+                            RhoFormIs<Form>, std::bool_constant<Porous>) {
+    massFluxLoop<Form, Porous>(s, a, kit);
+  });
 }
 
 }  // namespace
